The board that marks the end of the course does not match its description. It is meant to stand 1 m beyond the road's edge, clear of the lanes, but its near side hangs 0.2 m over the kerb lane. It is also meant to carry yellow and black stripes, but it shows a chequer of small squares.

Please have the whole board stand at least 1 m outside the road's edge, still on the pavement, with stripes running across its full width. Its size, height, colours, place along the road and hidden start should stay as they are.

The finish board is an object named `EndJucha`, created next to the end volume, hidden with `set_active(false)` and handed to `end->EndJucha`. Its comments promise two things: that it stands 1 m beyond the road's edge, clear of the lanes, and that it shows yellow and black stripes. Neither holds in the present code, and both faults lie in how the board itself is built.

The first fault is in the placement. `on_street` is called with a lateral offset of `hw + 1`, and the result goes straight into `set_position`, so 1 m is the distance from the road's edge to the middle of the board. The mesh is `box_mesh({2.4f, 1.2f, 0.1f})`, which is 2.4 m wide, so 1.2 m of it lies on either side of that middle. The board therefore covers laterals from `hw - 0.2` to `hw + 2.2`, and its near strip hangs over the kerb lane. Its centre is at 2.4 m and it is 1.2 m high, so the overhang runs from 1.8 m to 3.0 m above the road, where a driver in that lane sees it intrude.

The second fault is in the picture. `checker_texture` makes squares of two colours with `cells` of them each way, and the call asks for 8 cells on a texture of 8 by 64 pixels. That gives eight columns one pixel wide and eight rows eight pixels high, with the colour alternating in both directions. In the top row, pixel (0, 0) and pixel (1, 0) have different colours, whereas a horizontal stripe needs them equal. On a face showing the texture once, that is a chequer of cells about 0.3 m by 0.15 m.

For the placement I want the offset derived from the board's width instead of replacing 1 with 2.2. If the width and the gap are named once, the lateral becomes `hw + kBoardGap + kBoardWidth / 2`, and the mesh uses the same width. With a gap of 1 and a width of 2.4 the middle moves to `hw + 2.2`, and the board covers `hw + 1` to `hw + 3.4`. A bare 2.2 would give the same result today, but it would go wrong again as soon as someone changed the mesh. Making the board narrower would also clear the lane, but it would change a sign whose size nobody has questioned.

Moving the board outwards raises the question of what lies on the far side. The pavement is `kPavement` wide, which is 4 m, so a far side at 3.4 m leaves 0.6 m. I want a `static_assert` that the gap plus the width fits within `kPavement`, because a wider board or a narrower pavement could otherwise push it into whatever stands behind the footway.

For the picture, no value of `cells` makes `checker_texture` produce stripes, because it applies the same count in both directions. Shrinking the horizontal texture scale until one column fills the face could work, but it would leave a material property that the scrolling component might also touch. It is simpler to start from `solid_texture` in the yellow and paint every second band black with `set_pixel`. The texture keeps its name, its 8 by 64 size and both colours. Pixels (0, 0) and (1, 0) are then both yellow, and all of row 8 is black.

`EndJuhangSign` is described as scrolling the board upwards, probably through the texture offset, so the picture has to join up with itself when it repeats. With bands of 8 pixels in a height of 64 there are eight bands, which start yellow and end black, so the pattern continues across the seam. An odd number of bands would put two of one colour together there, and a second `static_assert` on the height guards against that.

The rest of the wiring stays: the component, the hidden start and the reference in `end`. The board is not made through `Layer`, so the volume count does not depend on it. I am assuming that `box_mesh` takes full edge lengths, which still has to be checked. A test should find `EndJucha` while it is inactive, check that its near side is 1 m outside the road's edge, and check that every texture row has a single colour and that rows 0 and 8 differ.

@@ -38,6 +38,12 @@
 
 constexpr float kTall = 2.5f;   // volumes judged on the car's shell
 constexpr float kThin = 0.15f;  // a painted line's volume
+
+// The board shown at the end of the course, in metres. Its width lies across the road, and the
+// gap is measured from the road's edge to the board's near side.
+constexpr float kBoardWidth = 2.4f, kBoardHeight = 1.2f;
+constexpr float kBoardGap = 1;
+static_assert(kBoardGap + kBoardWidth <= kPavement, "the end board must fit on the pavement");
 
 // Makes the boxes for all the lay_ functions below. Each goes under `root_`, on the rule layer, as
 // a trigger, and is counted once; the caller adds the rule component to the object it gets back.
@@ -287,6 +293,21 @@
     }
 }
 
+/// The end board's picture: level stripes of yellow and black, each as wide as the picture.
+render::TextureRef end_board_stripes() {
+    constexpr int wide = 8, high = 64, band = 8;  // pixels
+    // As many black stripes as yellow ones, so that the picture joins up with itself where it
+    // repeats.
+    static_assert(high % (2 * band) == 0, "the stripes must come in pairs");
+    auto picture = render::solid_texture("end board", wide, high, {0.95f, 0.8f, 0.15f, 1});
+    for (int y = 0; y < high; ++y) {
+        // The even bands stay yellow, beginning with the one at the top.
+        if ((y / band) % 2 == 0) continue;
+        for (int x = 0; x < wide; ++x) picture->set_pixel(x, y, {0.08f, 0.08f, 0.08f, 1});
+    }
+    return picture;
+}
+
 /// The crossroads hint, the parking entrance and the end of the course.
 void lay_finish(engine::World& w, Layer& L, const CourseLinks& l, Object* root) {
     line_volume(L.across("CrossHint", {2, +1, kCrossHintAt}, 2, false), l, RoadLine::CrossHint);
@@ -308,14 +329,14 @@
     // What the end code shows: a board of yellow and black stripes scrolling up beside the
     // finish lanes, hidden until then.
     Object* board = w.create("EndJucha", root);
-    // The board stands 1 m beyond the road's edge, clear of the lanes. It is not made through
+    // The board's near side stands kBoardGap beyond the road's edge, clear of the lanes. The
+    // position is that of its middle, so half the width comes on top. It is not made through
     // Layer, so it is not counted as a volume.
-    const Vec2 b = on_street(east, -1, kEndVolumeAt - 20, hw + 1);
+    const float lat = hw + kBoardGap + kBoardWidth / 2;
+    const Vec2 b = on_street(east, -1, kEndVolumeAt - 20, lat);
     board->set_position({b.x, 2.4f, b.y});
-    auto stripes = render::make_material(
-        {1, 1, 1, 1}, render::checker_texture("end board", 8, 64, {0.95f, 0.8f, 0.15f, 1},
-                                              {0.08f, 0.08f, 0.08f, 1}, 8));
-    board->add<render::MeshRenderer>(render::box_mesh({2.4f, 1.2f, 0.1f}), stripes);
+    auto stripes = render::make_material({1, 1, 1, 1}, end_board_stripes());
+    board->add<render::MeshRenderer>(render::box_mesh({kBoardWidth, kBoardHeight, 0.1f}), stripes);
     board->add<game::EndJuhangSign>();
     board->set_active(false);
     end->EndJucha = board;
